When a chosen file turns out not to be a calendar, the message often leaves the user guessing. Unless the file is a web page or has an unread text encoding, the only reason given is that it holds no iCalendar data or uses an encoding that is not read. Please make the refusal say plainly when the file is empty, a PDF document, a PNG, JPEG or GIF picture, a ZIP or gzip archive, or a readable vCard address book, and mention unpacking for archives. Which files are refused must not change, and other refusals keep their present wording.

The refusal for a file without a calendar is built in `outcomeOfShape`. It has two reasons to choose from: `CalendarShape::WebPage` gives "it is a web page.", and `CalendarShape::NotCalendar` gives a sentence about a missing BEGIN:VCALENDAR line or an encoding that is not read. That second sentence has to serve for everything else, so it offers two explanations and commits to neither. The user learns that the file is wrong, but not what was picked instead.

The cause is that `outcomeOfShape` only receives the path and the shape. The shape answers whether there is a calendar, which is the right question for deciding, but it carries too little to explain the decision. The file's content is at hand in `readCalendarFile` a moment earlier, and nothing about it is kept for the message.

There is a second refusal before that one. When `isCalendarEncoding` says no, the function returns at once with `unreadEncodingReason(encoding)`. Pictures and archives are full of zero bytes, so some of them probably end there and are described as text in some encoding, which is misleading. Which binary files take that path depends on `textEncoding` and still has to be checked, but I do not need to know it if both refusals consult the same description first.

I therefore want one small function, `contentReason`, that looks at the raw bytes and returns a reason, or an empty string when it recognises nothing. It knows the empty file, "%PDF-", the opening bytes of PNG, JPEG and GIF, and those of ZIP and gzip. The archives matter most, because a calendar export may well arrive packed, so their messages also say that a calendar inside has to be unpacked first. Many office documents are ZIP files too, so that message allows for a document stored as one.

`contentReason` must run before `CalendarLines::fromBytes(std::move(bytes))`, because the bytes are given away there and are no longer available for inspection afterwards. The result has to outlive the `try` block, since the shape is judged after it, so I declare `content` just ahead of the block. I keep only the resulting string and not a copy of the data, because the reading code takes care not to copy a large file.

The address book is a different case. A vCard is text, and it may carry a byte-order mark or be UTF-16, so comparing raw bytes would miss some of them. `CalendarLines` is documented as skipping the UTF-8 mark and reading marked UTF-16, and its lines are trimmed. So `noCalendarReason` takes the first logical line through `nextLine` and compares it with "BEGIN:VCARD", ignoring letter case. Comparing the whole line avoids claiming that some prose that merely begins with those letters is an address book.

I considered refusing a file as soon as its opening bytes are recognised, before looking at its encoding or shape. That would be shorter, but it would turn a matter of wording into a new rule about which files are accepted. With the description consulted only once a refusal is certain, a mistaken guess can at worst give a poor message and can never reject a calendar that is read today. For the same reason I leave the `CutOff` and `Whole` cases alone, and the web page keeps its own text.

Take a file contacts.vcf whose first line is BEGIN:VCARD and which has no calendar in it, so that its shape is presumably `NotCalendar`. Today the reason is "it holds no iCalendar data (no BEGIN:VCALENDAR line), or text in an encoding that is not read." With the new code `contentReason` returns an empty string, the first line matches, and the reason becomes "it is an address book (vCard)." Now take july.ics with zero bytes. `total` stays 0, `bytes` is truncated to nothing, and `content` becomes "it is empty." Whichever of the two refusals the file meets, that is the reason shown, instead of talk of encodings.

Some edges stay with the general sentence on purpose. A file holding only blank lines is not empty, and it also has no first logical line, so `nextLine` returns false and the fallback applies. Plain prose and unknown binary formats fall through in the same way. The fallback text is unchanged, and so is the encoding reason whenever `content` is empty. Every one of these refusals still goes through `notCalendar`, so a caller that reads the flags of `ReadOutcome` notices no difference and only the text in `error` changes.

Tests should write small files and check the reason for each recognised kind, including an address book in UTF-16 with its mark and one in lower case. They should also pin that `notCalendar` is set and `ok` is false each time, that ordinary prose still gets the general sentence, and that a vCard followed by a complete calendar is treated exactly as it is now. A picture containing many zero bytes is worth its own case, because it may be refused for its encoding.

@@ -169,9 +169,47 @@
         true, false};
 }
 
+// What a file's raw bytes show it to be when it is no calendar; empty when they do not tell.
+// This only words a refusal, it never causes one.
+QString contentReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty.");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("it is a PDF document.");
+    const bool png = bytes.startsWith("\x89PNG");
+    const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
+    const bool gif = bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+    if (png || jpeg || gif)
+        return QStringLiteral("it is a picture.");
+    // Office documents are often ZIP archives too.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive, or a document stored as one. A calendar "
+                              "inside it has to be unpacked first.");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("it is a gzip archive. A calendar inside it has to be unpacked "
+                              "first.");
+    return {};
+}
+
+// Why a file without a calendar is refused: what its bytes show (content), else what its first
+// line does, else the general reason.
+QString noCalendarReason(const QString &content, const CalendarLines &lines)
+{
+    if (!content.isEmpty())
+        return content;
+    qsizetype offset = 0;
+    QByteArrayView first;
+    if (lines.nextLine(offset, first) && first.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it is an address book (vCard).");
+    return QStringLiteral("it holds no iCalendar data (no BEGIN:VCALENDAR line), or "
+                          "text in an encoding that is not read.");
+}
+
 // What reading a file of the given shape comes to. Listed as "0 events", a file that holds no
 // calendar would read like an empty month, so it is refused.
-ReadOutcome outcomeOfShape(const QString &path, CalendarShape shape)
+ReadOutcome outcomeOfShape(const QString &path, CalendarShape shape, const QString &content,
+                           const CalendarLines &lines)
 {
     ReadOutcome outcome;
     switch (shape) {
@@ -181,12 +219,10 @@
         outcome.cut = true;
         break;
     case CalendarShape::WebPage:
+        outcome = notCalendar(path, QStringLiteral("it is a web page."));
+        break;
     case CalendarShape::NotCalendar:
-        outcome = notCalendar(
-            path, shape == CalendarShape::WebPage
-                      ? QStringLiteral("it is a web page.")
-                      : QStringLiteral("it holds no iCalendar data (no BEGIN:VCALENDAR line), or "
-                                       "text in an encoding that is not read."));
+        outcome = notCalendar(path, noCalendarReason(content, lines));
         break;
     }
     return outcome;
@@ -216,6 +252,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString());
+    // What the raw bytes show the file to be, kept for the message should it be refused.
+    QString content;
     // A file larger than the memory there is (a disk image chosen by mistake, a sparse file)
     // is refused like any unreadable file rather than ending the program.
     try {
@@ -235,15 +273,18 @@
             total += read;
         }
         bytes.truncate(total);
+        content = contentReason(bytes);
         // UTF-32, or UTF-16 without its mark, would give lines of letters and zero bytes: an
-        // empty table without a word. Such a file holds no calendar the program reads.
+        // empty table without a word. Such a file holds no calendar the program reads. The zero
+        // bytes of a picture or an archive may look like such text, so content comes first.
         if (const TextEncoding encoding = textEncoding(bytes); !isCalendarEncoding(encoding))
-            return notCalendar(path, unreadEncodingReason(encoding));
+            return notCalendar(path,
+                               content.isEmpty() ? unreadEncodingReason(encoding) : content);
         out = CalendarLines::fromBytes(std::move(bytes));
     } catch (const std::bad_alloc &) {
         return failure(QStringLiteral("it is too large for the memory available."));
     }
-    ReadOutcome outcome = outcomeOfShape(path, calendarShape(out));
+    ReadOutcome outcome = outcomeOfShape(path, calendarShape(out), content, out);
     if (!outcome.ok)
         out.clear();
     return outcome;
